The scene file fuzz target plays each loaded scene for three frames, but nobody ever touches the screen during them. Whatever a scene's components do when a finger or the mouse goes down, drags or lifts is therefore never fuzzed, although a stage author's file decides what lies under that press.

Please have each scene that loads played with one press that goes down, moves or stays, and lifts within the three frames. Across inputs it should vary in place and between finger and mouse. The same input must always give the same press, so that a crash can be replayed. The input itself must stay plain scene file text.

The target creates an `InputSystem` beside a `Screen` of 54 by 96 pixels, instantiates the loaded roots, and calls `loop.Step(1.0f / 60)` three times. That loop does nothing besides stepping, so no input event is ever queued. Components can ask for touches and the mouse, but they always find an idle screen. Any code that only runs on a press, a drag or a release stays out of the fuzzer's reach, however interesting the scene file is.

The press has to come from somewhere, and the input bytes are already spoken for: they are the JSON text. Cutting a few bytes off the front or the end for coordinates would change what existing corpus files mean and would stop a plain scene file from being a valid input. A fixed press in the middle of the view would avoid that, but it would only reach objects placed there. I therefore derive the press from a hash of the whole input. The text stays untouched, the same bytes always give the same press, and a change as small as extra whitespace can move it.

I write out FNV-1a on `uint32_t` rather than use `std::hash`, because `std::hash` may give different values with different standard libraries. A crashing input saved on one machine should press the same point on another. Its quality is ample for choosing a pixel, and unsigned multiplication wraps without undefined behaviour.

The lowest bit of the hash chooses mouse or finger, and the next bit chooses a tap or a drag. The tap deserves its own case: a button probably wants the release on the same spot as the press, and two independent points would almost never coincide. The start point comes from the hash shifted right by 2 and the end point from the hash shifted right by 17. Each is reduced by the view's width and height, so both always lie inside the view. The second shift leaves 15 bits, or 32768 values, which is more than the 5184 pixels of a 54 by 96 view, so every pixel can still be an end point.

Take a hash of 400000. Today such an input runs three frames with no touch and no mouse button. With the change the two low bits are 0, so it is a finger that drags. 400000 shifted by 2 is 100000, which gives x = 46 and y = 27, and shifted by 17 it is 3, which gives the end point (3, 0). A hash of 400003 has both low bits set, so it is a mouse click that goes down and lifts at (46, 27).

Timing fits the three frames exactly. `InputSystem` queues events and applies them at the start of the next frame, with at most one press or release per frame for a finger or the button. Injecting the press, the move and the release each just before its own `Step` gives one phase per frame, and the release is applied in the third frame, before the roots are destroyed. A tap still sends a move, but to the point where it already is.

Two settings have to agree with this. `InputSystem` assumes a 540 by 960 screen unless told otherwise, while the view here is a tenth of that in each direction, so I pass it `screen.Size()`. It also has a desktop mode that tells the game to read the mouse instead of touches. An injected finger may not switch that mode by itself, so I set it from the kind of press; otherwise the finger events could go unread.

An input that the loader refuses still returns before any of this, so refused files cost no hashing. The main thing to check is that the existing corpus replays cleanly, since its scenes now receive presses for the first time and may expose real faults in press handling. Replaying one file twice should give the same press, and the corpus should contain inputs that yield both finger and mouse, and both taps and drags.

@@ -1,5 +1,6 @@
 // A scene file as a stage author (or a damaged download) might write it: loaded as a stored
-// template, copied into the live scene, and played and drawn for three frames.
+// template, copied into the live scene, and played and drawn for three frames while a finger
+// or the mouse presses the view.
 #include "fuzz_support.hpp"
 #include "game/haptics/vibration_mng.hpp"
 #include "game/registry.hpp"
@@ -26,6 +27,45 @@
   return registry;
 }
 
+// One press of the view: down in the first frame, moved in the second, lifted in the third.
+struct Press {
+  bool mouse = false;  // else a finger
+  rw::Vec2 from;
+  rw::Vec2 to;  // the same as `from` for a tap
+};
+
+// Taken from a hash of the whole input: the text stays a plain scene file, and an input gives
+// the same press on every replay, whatever the standard library.
+Press PressFor(const uint8_t* data, size_t size, const rw::Screen& screen) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  const auto width = static_cast<uint32_t>(screen.Width());
+  const auto height = static_cast<uint32_t>(screen.Height());
+  const auto pixel = [&](uint32_t bits) {
+    return rw::Vec2{static_cast<float>(bits % width), static_cast<float>(bits / width % height)};
+  };
+  Press press;
+  press.mouse = (hash & 1u) != 0;
+  const bool tap = (hash & 2u) != 0;
+  press.from = pixel(hash >> 2);
+  press.to = tap ? press.from : pixel(hash >> 17);
+  return press;
+}
+
+// Queues the part of the press that belongs to `frame` (from 0); the next step applies it.
+void PlayPress(rw::InputSystem& input, const Press& press, int frame) {
+  constexpr int64_t kFinger = 0;
+  if (press.mouse) {
+    if (frame == 0) input.InjectMouseDown(press.from);
+    if (frame == 1) input.InjectMouseMove(press.to);
+    if (frame == 2) input.InjectMouseUp(press.to);
+  } else {
+    if (frame == 0) input.InjectTouchDown(kFinger, press.from);
+    if (frame == 1) input.InjectTouchMove(kFinger, press.to);
+    if (frame == 2) input.InjectTouchUp(kFinger, press.to);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +81,7 @@
   // A small view: the shapes and the raster run in full, at a fraction of the pixels.
   rw::Screen screen(54, 96);
   rw::InputSystem input;
+  input.SetScreenSize(screen.Size());
   rw::PhysicsWorld physics(scene);
   rw::SoftwareRenderer raster;
   rw::RenderSystem render(scene, raster);
@@ -60,7 +101,13 @@
       rw::fuzz::Text(data, size), "fuzz.json", options, ROPEWRAP_SOURCE_DIR "/fuzz/templates");
   if (!result.Ok()) return 0;
   for (const rw::ObjectRef& root : result.roots) scene.Instantiate(root);
-  for (int i = 0; i < 3; ++i) loop.Step(1.0f / 60);
+  const Press press = PressFor(data, size, screen);
+  // The game reads either the mouse or the touches: the one that presses.
+  input.SetDesktopEditor(press.mouse);
+  for (int i = 0; i < 3; ++i) {
+    PlayPress(input, press, i);
+    loop.Step(1.0f / 60);
+  }
   for (const rw::ObjectRef& root : scene.Roots()) scene.Destroy(root);
   loop.Step(1.0f / 60);
   return 0;
